The sample backup history for the backup list screenshot repeats the folder, date and extension in every file path, so a run's day has to be typed again in each of its file names and the two can drift apart. State each run's day once and keep the resulting sample data the same.

SampleRun takes a day, an hour and a list of finished paths. The three calls that fill ARRAY_BACKUP_HISTORY therefore spell out six full paths, all starting with /srv/backups/ and ending with .sql.gz. The day is passed as a number and then typed again inside each path, and nothing ties the two together. If someone moves the run of day 10 to day 12, BACKUP_DAY changes but shop_20261110.sql.gz stays, and the sample then contradicts itself. The hour is also passed each time, although it is 1 in all three calls.

What really differs between the runs is the day and the set of databases, so I let SampleRun take just those and build the paths itself. The hour becomes a fixed value next to the minute and second, which are fixed already. I could keep the path list and only factor out the folder prefix, but the date would still be written twice, and that is the part that can go wrong. Year and month remain literals in both the file name and the fields, but they now sit a few lines apart in one function.

The one trap is the day's width. std::to_string(9) gives "9", while the present name has "09", so a day below 10 needs a leading zero. For SampleRun(9, {"shop"}) the date text is "20261109" and the path is /srv/backups/shop_20261109.sql.gz, exactly what the first call passes today. For day 10 with shop and crm, no zero is inserted, and the paths are /srv/backups/shop_20261110.sql.gz and /srv/backups/crm_20261110.sql.gz, in the same order as now.

SUM_BACKUP_FILES is still taken from the size of BACKUP_FILES, so it has to be computed after the loop has filled the vector; the counts stay 1, 2 and 3. The comment above SampleRun says that the hour comes from the caller, so it has to change too. A check should pin down the padded name for day 9 and the three names for day 11, and the saved dialog-backup-list image should come out the same.

@@ -56,16 +56,19 @@
     return server;
 }
 
-// SUM_BACKUP_FILES is kept equal to the number of files passed, so a run with three files has a
-// sum of 3; year, month, minute and second are fixed, while day and hour come from the caller.
-SBackupHistoryInfo SampleRun(int day, int hour, std::vector<std::string> files) {
+// A run at 01:30:12 on the given day of November 2026 with one file per database, each named after
+// that date. SUM_BACKUP_FILES is kept equal to the number of files.
+SBackupHistoryInfo SampleRun(int day, const std::vector<std::string>& databases) {
+    // The day takes two digits in a file name, as in shop_20261109.sql.gz.
+    const std::string date = std::string("202611") + (day < 10 ? "0" : "") + std::to_string(day);
     SBackupHistoryInfo run;
-    run.BACKUP_FILES = std::move(files);
+    for (const std::string& database : databases)
+        run.BACKUP_FILES.push_back("/srv/backups/" + database + "_" + date + ".sql.gz");
     run.SUM_BACKUP_FILES = static_cast<std::int32_t>(run.BACKUP_FILES.size());
     run.BACKUP_YEAR = 2026;
     run.BACKUP_MONTH = 11;
     run.BACKUP_DAY = day;
-    run.BACKUP_HOUR = hour;
+    run.BACKUP_HOUR = 1;
     run.BACKUP_MINUTE = 30;
     run.BACKUP_SECOND = 12;
     return run;
@@ -125,11 +128,9 @@
     task.SetTaskType(TaskType::BackupToSqlFiles);
     SBackupHistory history;
     history.ARRAY_BACKUP_HISTORY = {
-        SampleRun(9, 1, {"/srv/backups/shop_20261109.sql.gz"}),
-        SampleRun(10, 1, {"/srv/backups/shop_20261110.sql.gz", "/srv/backups/crm_20261110.sql.gz"}),
-        SampleRun(11, 1,
-                  {"/srv/backups/shop_20261111.sql.gz", "/srv/backups/crm_20261111.sql.gz",
-                   "/srv/backups/web_20261111.sql.gz"}),
+        SampleRun(9, {"shop"}),
+        SampleRun(10, {"shop", "crm"}),
+        SampleRun(11, {"shop", "crm", "web"}),
     };
     // SUM_HISTORY matches the three runs in the array.
     history.SUM_HISTORY = 3;
